In the shape art tests, `converted()` returns either the exported bytes or, when the run goes wrong, the error message as an ordinary string. A check that compares two conversions with each other therefore passes when both fail with the same message, as the html comparison in `StandardArtOnDarkReversesTheRampAndTxtStaysAsBefore` can. A refused or failed conversion should fail the test that expected bytes and show the arguments and the reason, for the JPEG input as well. The test of the drawing limit must still tell a refusal by the parser from a failed conversion.

`converted()` in `ShapeBytes` has one return type for three different results. When all goes well it returns the bytes from the `StringSink`. When the parser refuses the arguments it returns "usage: " followed by the message, and when `convertFile` fails it returns "!" followed by the error's detail. None of these paths registers a test failure, so noticing a problem is left to whatever the caller does with the string.

The comment in `converted()` argues that either prefix makes a byte comparison fail with the reason in view. That holds when the other side comes from `exported()`, which checks its own `Status` and returns real bytes. It does not hold when both sides come from `converted()`, because two runs that go wrong in the same way return the same string.

The loop over "txt" and "html" in the standard art test is such a case. It converts with `--op 16`, then without it, then with `--background light`, and expects three equal strings. Suppose the html export fails with the detail D in all three runs. Under the present lines `standard` is "!D", both comparisons see "!D" on each side, and the html round passes although no page was made.

The txt round has a second line of defence. The last check looks for any character outside the ramp and the line ends, and "!" is not in that list, so a failure message is caught there. That check covers txt alone, and it works only because of which characters the ramp happens to contain. An empty text also passes it, since `find_first_not_of` then returns `npos`.

The cause is that an error travels in the same channel as the data. I want the refusal, the failure and the bytes in separate fields, and I want the helper that promises bytes to report it when there are none. So I split the work into two functions: `outcomeOf()` runs the converter and returns an `Outcome`, and `converted()` calls it, adds a test failure for a refusal or a failed conversion, and returns the bytes.

A smaller remedy would be to check in the html loop that `standard` does not start with "!" or "usage: ". That repairs one comparison and leaves the trap for the next test that compares two conversions. It also keeps the prefixes as a convention that each reader has to know. Reporting inside the helper protects the existing calls without touching them, because the one-argument form of `converted()` stays as it is for them.

I also consider `Result<std::string>`, which the program already has. It would keep errors apart from bytes, but a refusal by the parser and a failure of the conversion would then share one `Error`, and the drawing limit test needs to know which of the two it got. I could tell them apart by the `ErrorCode`, but a failing conversion may itself carry `InvalidArgument`. Two optional messages beside the bytes say it directly.

`converted()` returns a value, so it cannot use a fatal assertion. The comment on `exported()` already explains the same limit for its own check. I use `ADD_FAILURE` and let the test continue with what reached the sink. The failure is registered on a line inside the helper, which does not identify the call, so the message also prints the arguments through `::testing::PrintToString`. After a failed conversion the bytes may be incomplete, because convert.h says the sink can have taken some already, and the field's comment says so.

With the same html failure, the new lines behave differently. The first call registers a failure that names the arguments and D, and in the likely case that nothing reached the sink it returns an empty string. `ASSERT_FALSE(standard.empty())` then stops the test before two empty strings are compared. When the export works, `standard` holds the page and the two comparisons give what they give today.

The same assertion settles the weakness of the ramp check. The txt round of the loop converts exactly the arguments that the check uses, so a text that is empty after a successful conversion is stopped there first. The comment that relies on "!" being absent from the list becomes false once messages no longer arrive as text, so I reword it to say what rules out an empty text and a failure now.

The drawing limit test is the one place that wants a failure, so it has to call `outcomeOf()`; with `converted()` it would now fail by design. It asserts that `refused` is empty and that `failed` is set, which is what `starts_with("!")` expressed. Its two searches, for "decoded-size limit" and for "--columns", then run on the failure's message as before. I do not add a check of the error code there, because whether the converter keeps `TooLarge` while it adds its advice still has to be checked.

The JPEG loop writes out its own parsing and conversion, because `converted()` always appends the BMP. Its two assertions do notice a refusal or a failure, but they print no reason. An overload of `converted()` that takes the input's name lets the loop use the common path. The loop passes "x" after `-o`, while the helper passes a path in the temporary directory; in both cases the format is given and the bytes go to the sink, so for 7 and 30 columns the comparison should stay the same. The class comment speaks of decoding the BMP file, so it needs a more general word.

In the PNG test the assertion on `back.ok()` prints the first 200 characters of `png`, on the assumption that they are the failure message. With the new helper they would be PNG bytes or nothing. The useful text there is the decoder's own reason, so I print `back.error().detail` instead. If the conversion itself went wrong, `converted()` has already reported that.

A test should pin the separation itself. An unknown art form, "bmp", must give the parser's message "unknown art form 'bmp' (txt, html or ansi)" in `refused`, with no failure and no bytes. An input that does not exist must pass the parser, since options.h promises that parsing does not touch the file system, and then appear in `failed`. A plain txt conversion must leave both messages unset and give some bytes. I leave the wording of the missing file's error unchecked, as it belongs to the loader and not to these tests.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,7 @@
 }
 
 // Compares two routes from one picture to bytes. converted() goes through argument parsing,
-// decoding of the BMP file and convertFile; exported() hands a picture and hand-made settings
+// decoding of the input file and convertFile; exported() hands a picture and hand-made settings
 // straight to the engine. Equal bytes mean the command line chose the same settings and the same
 // resizing as the test wrote out.
 class ShapeBytes : public ::testing::Test {
@@ -299,21 +300,43 @@
         std::ofstream(input_, std::ios::binary) << bmp.bytes;
     }
 
-    // The converter's bytes for `args` into a file (or its failure's message after "!").
-    std::string converted(std::vector<std::string> args) {
+    // How one run of the converter ended. A refusal and a failure have fields of their own, so
+    // neither can be taken for exported bytes.
+    struct Outcome {
+        std::optional<std::string> refused;  // the parser's message; no conversion was started
+        std::optional<std::string> failed;   // the message of a conversion that started and failed
+        std::string bytes;                   // what reached the sink; may be incomplete after a failure
+    };
+
+    // Converts `input` with `args` into a file and tells how it ended, without judging it.
+    Outcome outcomeOf(std::vector<std::string> args, const std::string& input) {
         // The -o path makes the parser treat the destination as a file and apply a file's
         // defaults. The bytes themselves are collected in the StringSink given to convertFile.
-        args.insert(args.end(), {"-o", dir_.filePath("out").toStdString(), input_});
+        args.insert(args.end(), {"-o", dir_.filePath("out").toStdString(), input});
+        Outcome outcome;
         const ParseResult r = parseArguments(args, 1);
-        // The two prefixes keep the stages apart: "usage: " for arguments the parser refused, "!"
-        // for a conversion that started and failed. Either one makes a byte comparison fail with
-        // the reason in view.
-        if (const auto* e = std::get_if<UsageError>(&r)) return "usage: " + e->message;
+        if (const auto* e = std::get_if<UsageError>(&r)) {
+            outcome.refused = e->message;
+            return outcome;
+        }
         StringSink out;
-        const Status s = convertFile(std::get<Config>(r), input_, out);
-        if (!s) return "!" + s.error().detail;
-        return out.bytes;
-    }
+        const Status s = convertFile(std::get<Config>(r), input, out);
+        if (!s) outcome.failed = s.error().detail;
+        outcome.bytes = out.bytes;
+        return outcome;
+    }
+
+    // The converter's bytes for `args`, for tests that expect the conversion to succeed. Anything
+    // else fails the test here, with the reason: two conversions that go wrong in the same way
+    // would otherwise compare equal.
+    std::string converted(const std::vector<std::string>& args, const std::string& input) {
+        const Outcome outcome = outcomeOf(args, input);
+        if (outcome.refused) ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << *outcome.refused;
+        if (outcome.failed) ADD_FAILURE() << ::testing::PrintToString(args) << " failed: " << *outcome.failed;
+        return outcome.bytes;
+    }
+    // The same of the BMP file that SetUp writes.
+    std::string converted(const std::vector<std::string>& args) { return converted(args, input_); }
 
     // The expected side of the comparisons. The check is not fatal, since a function that returns
     // a value cannot use ASSERT; after a failure the test goes on with whatever reached the sink.
@@ -420,15 +443,8 @@
     // really reduce it.
     for (const int columns : {7, 30}) {
         SCOPED_TRACE(columns);
-        // Written out here because converted() appends the BMP as its input. The name after -o
-        // just selects a file's defaults; the bytes go to the sink.
-        const std::vector<std::string> args{
-            "-f", "txt", "--symbols", "ascii", "--columns", std::to_string(columns), "-o", "x", jpeg};
-        const ParseResult r = parseArguments(args, 1);
-        ASSERT_TRUE(std::holds_alternative<Config>(r));
-        StringSink out;
-        ASSERT_TRUE(convertFile(std::get<Config>(r), jpeg, out).ok());
-        EXPECT_EQ(out.bytes, exported(*exporting::shapeArtPicture(*decoded, columns), txt));
+        EXPECT_EQ(converted({"-f", "txt", "--symbols", "ascii", "--columns", std::to_string(columns)}, jpeg),
+                  exported(*exporting::shapeArtPicture(*decoded, columns), txt));
     }
 
     // No size: a character for every 8 x 16 pixels of the picture as it is.
@@ -466,10 +482,10 @@
         SCOPED_TRACE(c.name);
         const std::string png = converted(c.args);
         // The comparison is made on decoded pixels, so it does not depend on how the PNG is
-        // compressed. If the conversion failed, the string holds its message, which does not
-        // decode and is then printed.
+        // compressed. A failed conversion has been reported by converted(); what is printed here is
+        // the decoder's reason.
         const Result<DecodedPng> back = decodePng(png);
-        ASSERT_TRUE(back.ok()) << png.substr(0, 200);
+        ASSERT_TRUE(back.ok()) << back.error().detail;
         const Result<Picture> expected =
             exporting::drawArt(*exporting::shapeArtPicture(picture_, c.columns), c.drawn);
         ASSERT_TRUE(expected.ok());
@@ -498,12 +514,32 @@
 // 268,435,456.
 TEST_F(ShapeBytes, ADrawingPastTheLimitFailsAndSuggestsColumns) {
     // 2048 x 1100 pixels of standard art would be drawn in 16384 x 17600 pixels.
-    const std::string failed = converted({"--size", "2048x1100", "--op", "2", "-f", "png"});
-    // The "!" shows that the arguments were accepted and the conversion failed, as opposed to a
-    // usage error.
-    EXPECT_TRUE(failed.starts_with("!")) << failed.substr(0, 80);
+    const Outcome outcome = outcomeOf({"--size", "2048x1100", "--op", "2", "-f", "png"}, input_);
+    // The arguments are accepted and the conversion fails, as opposed to a usage error.
+    ASSERT_FALSE(outcome.refused.has_value()) << *outcome.refused;
+    ASSERT_TRUE(outcome.failed.has_value()) << outcome.bytes.size() << " bytes were written";
+    const std::string& failed = *outcome.failed;
     EXPECT_NE(failed.find("decoded-size limit"), std::string::npos) << failed;
     EXPECT_NE(failed.find("--columns"), std::string::npos) << failed;
+}
+
+// The other tests rely on outcomeOf keeping the three endings apart.
+TEST_F(ShapeBytes, RefusalsAndFailuresAreNotTakenForBytes) {
+    const Outcome unknownForm = outcomeOf({"-f", "png", "--art-form", "bmp"}, input_);
+    ASSERT_TRUE(unknownForm.refused.has_value());
+    EXPECT_EQ(*unknownForm.refused, "unknown art form 'bmp' (txt, html or ansi)");
+    EXPECT_FALSE(unknownForm.failed.has_value());
+    EXPECT_TRUE(unknownForm.bytes.empty());
+
+    // The parser does not touch the file system, so a missing input is found by the conversion.
+    const Outcome missing = outcomeOf({"-f", "txt"}, dir_.filePath("absent.bmp").toStdString());
+    EXPECT_FALSE(missing.refused.has_value()) << *missing.refused;
+    EXPECT_TRUE(missing.failed.has_value());
+
+    const Outcome done = outcomeOf({"-f", "txt"}, input_);
+    EXPECT_FALSE(done.refused.has_value()) << *done.refused;
+    EXPECT_FALSE(done.failed.has_value()) << *done.failed;
+    EXPECT_FALSE(done.bytes.empty());
 }
 
 TEST_F(ShapeBytes, StandardArtOnDarkReversesTheRampAndTxtStaysAsBefore) {
@@ -528,12 +564,14 @@
         // The explicit 16-level art is the reference; leaving out --op, or naming the light
         // background, must not change a byte.
         const std::string standard = converted({"--op", "16", "-f", form});
+        // Empty outputs would agree with one another and prove nothing.
+        ASSERT_FALSE(standard.empty()) << form;
         EXPECT_EQ(converted({"-f", form}), standard) << form;
         EXPECT_EQ(converted({"-f", form, "--background", "light"}), standard) << form;
     }
     // The list holds the sixteen characters of the ramp and the line end, so finding nothing
-    // outside it means the text uses no other. A failure message would be caught too, as "!" is
-    // not in the list.
+    // outside it means the text uses no other. An empty text would pass as well, but the loop has
+    // ruled that out for the same arguments, and converted() reports a failure itself.
     EXPECT_EQ(converted({"--op", "16", "-f", "txt"}).find_first_not_of(" .:i-jr=n*mXHB#M\r\n"),
               std::string::npos);
 }
